The client window tests handle a client that ends at the wrong moment badly. If it dies before `stillRunning` looks, its exit status is lost: `quit` then waits a full minute, answers -1 and signals a pid that is no longer ours, as does `TearDown`. If the client outlasts the wait in `ClosingTheLastWindowEndsTheClient`, it is dropped from the programs to kill and left running. An early end should keep its real status and be reported promptly, and a client that does not end should still be killed. Cover both cases with tests.

The trouble starts in `stillRunning`. It calls `::waitpid` with `WNOHANG` and compares the result with 0, which answers correctly whether the child is running. But `waitpid` is not a neutral question: when the child has ended, the call reaps it. The status goes into a local variable that is thrown away, and the kernel forgets the child. So the check destroys the information that matters most at that moment.

Take a client that leaves by itself with status 3 before the test asks. `stillRunning` returns false, which is right, and the 3 is gone. `quit` then sends SIGTERM to a pid that has been freed, and calls `exitStatus` with a limit of 60 seconds. That fixture helper polls until `waitpid` returns the child, but for a reaped child it returns -1 on every poll. The minute runs out and `quit` answers -1. With the new lines the first look stores 3, and `quit` returns 3 without a signal and without a wait.

The pid also stays in `children_`, because `stillRunning` never removes it. `TearDown` goes through that list and sends SIGKILL to each entry. Normally the call just fails, but the kernel is free to hand the number to another process in the meantime, and when the tests run as root nothing would stop the signal from reaching it. A reaped child has to leave the list at the moment it is reaped.

`ClosingTheLastWindowEndsTheClient` has the opposite fault. It does its own `waitpid` inside the polling lambda and decodes the status properly, but afterwards it calls `std::erase(children_, client)` unconditionally. If the 60 seconds pass and the client is still there, `EXPECT_TRUE` fails as it should, and then the live client is taken off the list. `TearDown` does not kill it and removes its folders while it is still running.

Both faults have one cause: reaping a child, keeping its status and taking it off `children_` belong together, and here they are spread over places that each do only a part. I want one function that does all three. `endedStatus` returns an empty optional while the program runs, and its status once it has ended. The first call that finds the end records it in a map keyed by pid and erases the child from `children_`; later calls answer from the map.

I considered building this on `exitStatus` with a limit of zero, since that helper already decodes the status and erases the child. It answers -1 both for a child that is still running and for one that can no longer be waited for, though, and `stillRunning` must tell these apart. Today it returns false for a child that somebody else has already reaped, because -1 is not 0. Calling `waitpid` directly keeps that: 0 means running, the pid means a fresh status, and anything else is recorded as -1.

Another way would be `waitid` with `WNOWAIT`, which looks at a child without reaping it. That would make `stillRunning` harmless and leave `quit` almost as it is. It would not help the closing test, which would still need its own bookkeeping, and it would give the class a second style of waiting beside `waitpid`. Remembering the status serves both places. Changing the shared fixture is also possible, but the need is local to these tests, so I leave it alone.

`stillRunning` becomes a question to `endedStatus`, so calling it any number of times is safe. `quit` sends SIGTERM only if the program is still running, then waits for the end and returns the recorded status, or -1 when there is none yet. There is a small window between the check and the signal in which the client may end. That is harmless: a child that has ended but has not been reaped keeps its pid, so the signal can only reach our own child.

The decoding stays the same as in the closing test now: `WEXITSTATUS` for a normal exit and 128 plus the signal number for a signal. A client that crashes with SIGSEGV therefore shows up as 139 in the `quit` expectation that follows a failed `stillRunning`, where at present the reader gets -1 after a minute. That is a real gain when a failure has to be diagnosed from the test output alone.

No check becomes weaker. If a client leaves early with status 0, `quit` will now answer 0 where it answered -1 after a reaping look, but the `EXPECT_TRUE(stillRunning(client))` that did the reaping has already failed the test. Where `quit` is called without such a look, the ended child is still waiting to be reaped, and today's `exitStatus` returns its real status as well. The result for a client that behaves is unchanged.

In the closing test the lambda can ask `stillRunning` first and press Return only while the client lives, with the same `xdotool` command and the same limit. Afterwards the status is compared with 0, with -1 standing in when the client has not ended. The unconditional erase goes away. A client that survives the loop then fails both expectations and remains in `children_`, so `TearDown` kills it.

Remembering by pid has one edge case. `OpensARecentArchiveFromTheQuickStartWindow` starts two clients in one test, and in principle the second could receive the number of the first. The map would then claim that the new client had ended. It is very unlikely, but `startClient` can rule it out by forgetting any old entry for the pid it has just been given. The fixture object is new for each test, so nothing carries over from one test to the next.

The behaviour can be pinned without provoking failures in the real client, by starting `/bin/sh` through the same `start`. A shell that runs `exit 7` must give 7 from repeated looks and from `quit`, and must be off the list. One that kills itself with SIGKILL must give 137. A `sleep` that is told to quit must give 143, both the first time and when asked again. These cover an early exit, an early death by signal and the ordinary quit.

The late case needs a program that ignores SIGTERM. A shell that sets `trap '' TERM` and then execs `sleep` does this, because an ignored signal stays ignored across `exec`. The test has to wait until the shell has printed a word after the trap, or the signal could arrive too soon. Waiting a full minute for the refusal would be wasteful, so `quit` takes an optional limit that defaults to today's 60 seconds, and the test passes 200 milliseconds. It expects -1, a program that is still running, and a pid that is still left for `TearDown`.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,11 +99,28 @@
   pid_t startClient(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<std::string> command{KAVRELL_CLIENT_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return start(command, output);
-  }
-  bool stillRunning(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == 0;
+    const pid_t client = start(command, output);
+    ended_.erase(client);  // the number may have been that of a client that ended before
+    return client;
+  }
+  // The status of a program that has ended (128 + the signal when a signal ended it, -1
+  // when it cannot be waited for), nothing while it runs. The first look that finds the
+  // end reaps the program, so the status is kept for later ones and TearDown is left
+  // no process number that may by then be another's.
+  std::optional<int> endedStatus(pid_t child) {
+    if (const auto known = ended_.find(child); known != ended_.end()) return known->second;
+    int raw = 0;
+    const pid_t waited = ::waitpid(child, &raw, WNOHANG);
+    if (waited == 0) return std::nullopt;
+    std::erase(children_, child);
+    const int status = waited != child ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ended_[child] = status;
+    return status;
+  }
+  bool stillRunning(pid_t child) { return !endedStatus(child).has_value(); }
+  // Whether TearDown still has the program to kill.
+  bool leftToTearDown(pid_t child) const {
+    return std::find(children_.begin(), children_.end(), child) != children_.end();
   }
   // The log line the archive window writes once its item pane shows the archive.
   bool windowShowsItems(const std::string& archive) {
@@ -124,14 +144,18 @@
   static int typeInto(const std::string& title, const std::string& keys) {
     return xdotool("search --sync --onlyvisible --name '" + title + "' windowfocus --sync key --delay 100 " + keys);
   }
-  int quit(pid_t client) {
-    ::kill(client, SIGTERM);
-    return exitStatus(client, 60s);
+  // Asks the program to leave and answers its status: at once when it has already ended,
+  // -1 when it still runs after the limit (TearDown then kills it).
+  int quit(pid_t client, std::chrono::milliseconds limit = 60s) {
+    if (stillRunning(client)) ::kill(client, SIGTERM);
+    waitUntil([&] { return !stillRunning(client); }, limit);
+    return endedStatus(client).value_or(-1);
   }
 
   static inline kavrell::testing::PrivateXServer* server_ = nullptr;
   static inline std::string display_;
   std::string home_;
+  std::map<pid_t, int> ended_;  // the statuses endedStatus has taken
   std::optional<kavrell::testing::ScopedEnvironment> home, displayName, platform;
 };
 
@@ -220,6 +244,43 @@
   EXPECT_EQ(quit(client), 0);
 }
 
+// The next four show, with shell programs in the client's place, what the tests here
+// learn of a client that ends too early or does not end at all.
+TEST_F(ClientWindowProgramTest, AnEarlyExitKeepsItsStatus) {
+  const pid_t child = start({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(waitUntil([&] { return !stillRunning(child); }, 30s));
+  EXPECT_FALSE(stillRunning(child));
+  EXPECT_EQ(endedStatus(child).value_or(-1), 7);
+  EXPECT_FALSE(leftToTearDown(child));
+  EXPECT_EQ(quit(child), 7);
+}
+
+TEST_F(ClientWindowProgramTest, AnEarlyDeathBySignalKeepsItsStatus) {
+  const pid_t child = start({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(waitUntil([&] { return !stillRunning(child); }, 30s));
+  EXPECT_FALSE(leftToTearDown(child));
+  EXPECT_EQ(quit(child), 128 + SIGKILL);
+}
+
+TEST_F(ClientWindowProgramTest, QuittingARunningProgramGivesItsStatusEachTime) {
+  const pid_t child = start({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_TRUE(stillRunning(child));
+  EXPECT_TRUE(leftToTearDown(child));
+  EXPECT_EQ(quit(child), 128 + SIGTERM);
+  EXPECT_FALSE(stillRunning(child));
+  EXPECT_FALSE(leftToTearDown(child));
+  EXPECT_EQ(quit(child), 128 + SIGTERM);
+}
+
+TEST_F(ClientWindowProgramTest, AProgramThatDoesNotQuitIsLeftToTearDown) {
+  const std::string output = base_ + "/stubborn.out";
+  const pid_t child = start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, output);
+  ASSERT_TRUE(waitUntil([&] { return readFile(output).find("ready") != std::string::npos; }, 30s));
+  EXPECT_EQ(quit(child, 200ms), -1);
+  EXPECT_TRUE(stillRunning(child));
+  EXPECT_TRUE(leftToTearDown(child));
+}
+
 TEST_F(ClientWindowProgramTest, ClosingTheLastWindowEndsTheClient) {
   // A failed open leaves the client with alerts alone (its own, and one of a component
   // installation this machine refuses); OK closes each.
@@ -228,20 +289,14 @@
   const pid_t client = startClient({archive}, base_ + "/client.out");
   ASSERT_TRUE(waitUntil([&] { return log().find("Unable to open document") != std::string::npos; }, 60s)) << log();
   ASSERT_TRUE(windowShown("^Kavrell$"));
-  int status = -1;
   EXPECT_TRUE(waitUntil(
       [&] {
-        int raw = 0;
-        if (::waitpid(client, &raw, WNOHANG) == client) {
-          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-          return true;
-        }
+        if (!stillRunning(client)) return true;
         xdotool("search --onlyvisible --name '^Kavrell$' windowfocus --sync key Return");
         return false;
       },
       60s));
-  std::erase(children_, client);
-  EXPECT_EQ(status, 0) << readFile(base_ + "/client.out") << log();
+  EXPECT_EQ(endedStatus(client).value_or(-1), 0) << readFile(base_ + "/client.out") << log();
 }
 
 }  // namespace
